Sharpen the scenery removal tests for long runs, for the removal step called on its own, and for the walk that ends at an all-zero element. Today they look at only some bytes of the moved paths, and mostly just the type byte or the first slot of what is vacated. In a long run, two paths can even be identical, so a misplaced or damaged element could pass unnoticed. We want these tests to compare complete elements in the affected slots, and to tell every path of a long run apart. The program's behaviour stays as it is.

The long-run test exists to show that a shift of any length keeps every path intact and in order, but its checks cannot prove that. For each path it compares byte 7 with the path's number, requires byte 0 to differ from 0xFF, and compares the flags in byte 1. The type is otherwise unchecked, although the setup deliberately cycles it through 0x04 to 0x07. The remaining bytes are not checked at all.

The numbering is the second half of the problem. Byte 7 holds `i` cut to one byte, and the comment itself says that path 256 carries 0 again. The type does not help, because 256 is a multiple of 4 and the cycle is back at its start there. In a run of 300 paths, path 0 and path 256 are both laid as 04 00 0E 10 00 02 0F 00. If a shift put a copy of path 0 where path 256 belongs, the element would be indistinguishable from the right one.

A smaller example shows the first weakness. Path 1 is laid with type 0x05 and number 1. Suppose the shift delivered it with type 0x04. The present checks see byte 7 equal to 1, byte 0 different from 0xFF and flags 0, so all of them pass. With a comparison of the whole element, the expected value starts with 0x05 and the test fails at index 1.

I fix the numbering by using byte 6 for the high part of `i` and byte 7 for the low part. Path 0 then ends in 00 00 and path 256 ends in 01 00. Shortening the runs to fewer than 256 paths would also avoid the duplicates, but it would give up the lengths that exceed a one-byte count, which are worth testing. Byte 6 of a path should play no part in the removal, since scenery is recognised by its type byte and then its object byte.

For the expected values I use the `tile` vector that the test has just laid out. Path `i` sits at `tile[2 + i]`, and after the removal slot `1 + i` must hold that same element with the right flags: `kEnd` for the last path and 0 for the others. `WithFlags` expresses this in both variants. When the run ends in a path, that path already carries `kEnd`; when it ends in a tree, the last path has to receive it. I keep one assertion per path instead of comparing two long vectors, so a failure still names the index of the first wrong path.

The freed slots have the same gap, because only their type byte is compared with 0xFF. The rule for vacated slots is that the element which stood there before keeps its other bytes, and `Vacated` changes nothing but byte 0. So slot `1 + length` must be the vacated last path as it was laid, and with a tree at the end the following slot must be that vacated tree. For length 127 these are 0x410 and 0x418, and the next land stands at 0x420. Without the closing tree, only 0x410 is free and the land stands at 0x418. A loop that stops before the last entry of `tile` covers both variants. I also check the land in front of the run, which must stay unflagged because a path still ends the tile.

The test of the step alone reads only the slot at `found`. In its second case, land, tree, path and closing tree, it sees the path arrive at offset 8 with `kEnd`. It would not notice if offset 16 still held the live path, or if the tree at 24 had survived. I replace the single expected element with the expected contents from `found` to the end of the tile. For this case that is the path with `kEnd`, a vacated path without the flag, and the vacated closing tree.

The third case is worth spelling out, because two trees precede the path. The path moves straight from offset 24 to offset 8, so offset 16 is never overwritten and must hold the vacated second tree, not a vacated path. The expected list starts at `found` on purpose. In the cases where nothing else of the tile is left, the land takes over the flag, but whether the step or the walk writes it is something I would still have to check, so I do not pin it here.

The all-zero test has a similar hole. It checks the type byte at 0x10 and the tree at 0x28, but not the zero element at 0x18 or the land at 0x20 between them. A walk that wrongly flagged that land would go unnoticed. Comparing all four elements covers the two existing expectations and closes this gap.

All new expectations are built from `Vacated`, `WithFlags` and the laid elements, so the tests need no new helper and no change in the fixture. No call to the program changes, and the step's returned offsets are still checked as before. The comments on the path numbering and the freed slots have to follow the new checks, since the remark about the number wrapping at 256 no longer holds.

@@ -138,10 +138,11 @@
             ElementListFixture game;
             std::vector<Element> tile{Land(), Scenery(kTree)};
             for (std::size_t i = 0; i < length; ++i) {
-                // Path types cycle through 0x04 to 0x07, and byte 7 numbers the paths so that
-                // their order can be checked after the move. The number wraps at 256, so path 256
-                // carries 0 again.
+                // Path types cycle through 0x04 to 0x07, and bytes 6 and 7 number the paths, high
+                // byte first. No two paths of a run are equal, so their order can be checked after
+                // the move.
                 Element e = Path(0, static_cast<std::uint8_t>(0x04 + i % 4));
+                e[6] = static_cast<std::uint8_t>(i >> 8);
                 e[7] = static_cast<std::uint8_t>(i);
                 tile.push_back(e);
             }
@@ -161,19 +162,24 @@
             // slot lower. Only the last path may carry `kEnd`: it brings its own flag along, or
             // receives it when the tree that ended the tile is removed.
             for (std::size_t i = 0; i < length; ++i) {
-                const Element e =
-                    game.ElementAt(kFirstElement + 8 * static_cast<std::uint32_t>(1 + i));
-                ASSERT_EQ(e[7], static_cast<std::uint8_t>(i)) << i;
-                ASSERT_NE(e[0], 0xFF) << i;
-                EXPECT_EQ(e[1], i + 1 == length ? kEnd : 0) << i;
-            }
-            // First slot after the moved paths. For length 127 this is 0x10 + 8 * 128 = 0x410.
-            // With a tree at the end two slots are free, 0x410 and 0x418, and the next land is at
+                const std::uint8_t flags = i + 1 == length ? kEnd : std::uint8_t{0};
+                ASSERT_EQ(game.ElementAt(kFirstElement + 8 * static_cast<std::uint32_t>(1 + i)),
+                          WithFlags(tile[2 + i], flags))
+                    << i;
+            }
+            // The slots between the moved paths and the next land are vacated and keep the other
+            // bytes of what stood there. For length 127 the first is 0x10 + 8 * 128 = 0x410. With
+            // a tree at the end two slots are free, 0x410 and 0x418, and the next land is at
             // 0x420; without it one slot is free and the land is at 0x418.
-            const std::uint32_t freed = kFirstElement + 8 * static_cast<std::uint32_t>(1 + length);
-            EXPECT_EQ(game.ElementAt(freed)[0], 0xFF);
-            EXPECT_EQ(game.ElementAt(freed + 8 * static_cast<std::uint32_t>(lastIsTree))[0], 0xFF);
-            EXPECT_EQ(game.ElementAt(freed + 8 * static_cast<std::uint32_t>(lastIsTree) + 8),
+            const std::size_t nextLand = tile.size() - 1;
+            for (std::size_t slot = 1 + length; slot < nextLand; ++slot) {
+                EXPECT_EQ(game.ElementAt(kFirstElement + 8 * static_cast<std::uint32_t>(slot)),
+                          Vacated(tile[slot]))
+                    << "slot " << slot;
+            }
+            // The land on either side of the run is untouched.
+            EXPECT_EQ(game.ElementAt(kFirstElement), Land());
+            EXPECT_EQ(game.ElementAt(kFirstElement + 8 * static_cast<std::uint32_t>(nextLand)),
                       Land(kEnd));
         }
     }
@@ -188,20 +194,30 @@
         std::vector<Element> tile;
         std::uint32_t found;  // offset of E
         std::uint32_t result;
-        Element atFound;  // what E's slot holds afterwards
+        std::vector<Element> run;  // what the slots from E to the tile's end hold afterwards
     };
     const StepCase cases[] = {
-        {{Land(), Scenery(kTree, kEnd)}, 8, 8, Vacated(Scenery(kTree, kEnd))},
-        {{Land(), Scenery(kTree), Path(), Scenery(kTree, kEnd)}, 8, 24, Path(kEnd)},
-        {{Land(), Scenery(kTree), Scenery(kTree), Path(kEnd)}, 8, 24, Path(kEnd)},
-        {{Land(), Scenery(kTree), Scenery(kTree, kEnd)}, 8, 16, Vacated(Scenery(kTree))},
+        {{Land(), Scenery(kTree, kEnd)}, 8, 8, {Vacated(Scenery(kTree, kEnd))}},
+        {{Land(), Scenery(kTree), Path(), Scenery(kTree, kEnd)},
+         8,
+         24,
+         {Path(kEnd), Vacated(Path()), Vacated(Scenery(kTree, kEnd))}},
+        // The path moves over both trees at once, so the second tree's slot is vacated as a tree.
+        {{Land(), Scenery(kTree), Scenery(kTree), Path(kEnd)},
+         8,
+         24,
+         {Path(kEnd), Vacated(Scenery(kTree)), Vacated(Path(kEnd))}},
+        {{Land(), Scenery(kTree), Scenery(kTree, kEnd)},
+         8,
+         16,
+         {Vacated(Scenery(kTree)), Vacated(Scenery(kTree, kEnd))}},
     };
     for (const StepCase& c : cases) {
         ElementListFixture game;
         game.Lay(c.tile);
         CLandscapeDlg land;
         EXPECT_EQ(land.RemoveSceneryRun(c.found, SCENERY_TREE), c.result);
-        EXPECT_EQ(game.ElementAt(kFirstElement + c.found), c.atFound);
+        EXPECT_EQ(game.Elements(c.run.size(), kFirstElement + c.found), c.run);
         EXPECT_EQ(game.MessagesStarted(), 0) << "the step alone does not confirm";
     }
 }
@@ -215,8 +231,9 @@
 
     land.RemoveTrees();
 
-    EXPECT_EQ(game.ElementAt(0x10)[0], 0xFF);
-    EXPECT_EQ(game.ElementAt(0x28), Scenery(kTree, kEnd));
+    const std::vector<Element> after{Vacated(Scenery(kTree, kEnd)), Element{}, Land(),
+                                     Scenery(kTree, kEnd)};
+    EXPECT_EQ(game.Elements(after.size()), after);
     EXPECT_EQ(game.MessageText(), "Trees Removed");
 }
 
